The session tests leave part of `Terminal` unchecked. No test calls `write_notice()` or `autoresize()`, draws with another palette, or reads a mouse report back as an event, so a regression in any of these would pass unnoticed. Several tests also wait for their child and throw its exit status away, so a child that crashes or fails after its last line still counts as a success. Please cover those four behaviours on the pseudo-terminal, at 24-bit and at 16 colours for the palette, and make those tests check how their child ended.

The tests drive a `Terminal` in a child process and judge it by the lines it reports, the bytes it writes and the terminal mode it leaves. The child cannot use gtest assertions. It can only fail through its lines or its exit code, so a test that ignores the wait status gives up one of those two channels. Separately, the header of `Terminal` makes promises about notices, explicit resizing, palettes and mouse events that the session tests do not exercise at all.

The ignored statuses are easy to see. The destructor test sends "exit" and calls `child.wait()` as a bare statement. So do the mouse test in its SIGTERM, stop and ordinary branches, its child without mouse reports, the test of a failing `open()`, and the test of a failing `restore()`. In each of them the last line has already been read when `wait()` runs, so whatever happens afterwards is lost.

Take a child in the destructor test that reports "closed" and then aborts before it finishes. On Linux the wait status for SIGABRT without a core file is 6. Under the present lines that value is dropped and the test passes. With the check in place, `WIFEXITED(6)` is false and the test fails, printing 6. A child that returns 0 gives status 0 and passes as before.

For these checks I use the expression that already stands at the end of the drawing test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and not a new helper. A helper would only be worth having if every existing check moved over to it as well, and that is churn which adds no coverage. In the loops I also print the case name, because a status alone does not say which of the cases failed.

In the mouse test the right ending depends on the case. SIGTERM must show up as the cause of death, so that branch wants `WIFSIGNALED` and `WTERMSIG(status) == SIGTERM`. The stop branch and the ordinary branch end with the same four statements: "close", "closed", "exit" and the wait. I do not want to write the status check twice there, so both share one block that runs for every case except the death. The order of commands stays the same for each case.

For `write_notice()` the contract is that the bytes go out as they are, between frames. The child draws "hello", then writes an OSC 9 notice and draws "hello" again. An unchanged frame must write nothing, so the output that follows the first snapshot has to equal the notice exactly. That one comparison catches a notice that is wrapped or altered, and also a notice that makes the writer forget the frame on screen.

The notice test then changes the text to "help!" and feeds a `ScreenModel` the first output and the last change, but not the notice. The model knows only CSI sequences and would record "ESC not followed by [" for an OSC. I check the screen it ends up with and the absence of a `\x1b[2J` clear. I do not pin the exact bytes of the change, because how the cursor gets there is the encoder's business.

For `autoresize()` there are two cases, and the test needs both. With the size unchanged at 40x10, the call followed by the same frame must add nothing to the output. After a resize to 30x6, `area()` must say 30x6 before any frame is drawn. That is why the child reports the size and blocks between `autoresize()` and `draw()`. If the two were joined, `draw()` could pick up the size by itself and hide a broken `autoresize()`.

The frame after the resize repeats the same text on purpose. If the session compared only the text, it would write little or nothing. The header says a new size makes the next frame a full redraw, so the test expects exactly one clear and a 30x6 model that matches the expected frame.

The palette needs two depths. The header says that below 24-bit colour another palette forces a full redraw, which leaves an unchanged frame at 24-bit with nothing to write. I therefore run the same child at `TrueColor` and at `Colors16`. It opens with a palette that shows `RED` as ANSI colour 1 and then draws with one that shows it as ANSI colour 4. The first run must write nothing after the switch. The second must write one clear.

At 16 colours, the letter at column 1 of row 1 must be held by the model as `indexed_colour(4)` after the switch. At 24-bit it must still be `RED`. `mismatch_sent()` compares the whole screen as well, but it takes its expectation from the same `ColourMap` that the session uses, so a wrong mapping could agree with itself. The explicit colour is an independent check. The child also compares `color_depth()` with the depth it asked for.

Two more draws in that child cover the edges of "another". Drawing with the palette that `open()` was given must not clear again, and a draw without a palette must stay in the one last brought. Each draw shares a step with its neighbour, so an unwanted redraw raises the number of clears above the expected one.

For mouse events, the loop in the key test that reports each event until q is exactly what a mouse test needs. I move it into a function that takes the session and the link, and both tests use it. It keeps the five-second wait, the "error " line and the return codes 2 and 0, so the key test behaves as it does now. Copying the loop would leave two versions to keep in step.

The mouse test types `a`, a left press and release as `\x1b[<0;5;3M` and `\x1b[<0;5;3m`, and `b`, all at once. The reports count from 1 and the events from 0, so the names must be "Mouse(Left press 4,2)" and "Mouse(Left release 4,2)", between "Char(a)" and "Char(b)". A second input, button code 80, is 64 for wheel up plus 16 for Ctrl and should read "Mouse(WheelUp press 0,0)+C". I leave out a report cut between two writes, because its result could depend on the session's short wait for the rest of a sequence, which would make the test depend on timing.

@@ -131,7 +131,8 @@
     EXPECT_TRUE(in_order(child.output(), {ALT_ON, CURSOR_OFF, ALT_OFF, CURSOR_ON}))
         << printable(child.output());
     child.send("exit");
-    child.wait();
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Mouse reports are one more mode to give back: by restore(), the destructor, a death and a
@@ -166,7 +167,9 @@
         EXPECT_TRUE(in_order(opened, {ALT_ON, CURSOR_OFF, MOUSE_ON})) << name << printable(opened);
         if (how == Exit::Death) {
             ::kill(child.pid(), SIGTERM);
-            child.wait();
+            const int status = child.wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << name << ": status " << status;
         } else if (how == Exit::Stop) {
             // The child may be in an orphaned process group, where the stop itself does not
             // happen; what it writes around it does either way.
@@ -178,15 +181,15 @@
             const std::string around = child.output().substr(opened.size());
             EXPECT_TRUE(in_order(around, {MOUSE_OFF, ALT_OFF, ALT_ON, MOUSE_ON}))
                 << name << printable(around);
+        }
+        // Every way out but the death closes the session on command and then exits by itself.
+        if (how != Exit::Death) {
             child.send("close");
             ASSERT_EQ(child.read_line(), "closed") << name;
             child.send("exit");
-            child.wait();
-        } else {
-            child.send("close");
-            ASSERT_EQ(child.read_line(), "closed") << name;
-            child.send("exit");
-            child.wait();
+            const int status = child.wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << name << ": status " << status;
         }
         const std::string after = child.output().substr(opened.size());
         EXPECT_TRUE(in_order(after, {MOUSE_OFF, ALT_OFF})) << name << printable(after);
@@ -202,7 +205,8 @@
     ASSERT_TRUE(without.started());
     ASSERT_EQ(without.read_line(), "open");
     without.send("exit");
-    without.wait();
+    int status = without.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The search text ends before the h or l, so it finds an attempt to switch the reports off as
     // well as one to switch them on.
     EXPECT_EQ(without.output().find("\x1b[?1000"), std::string::npos)
@@ -273,7 +277,9 @@
         // Checked while the child still lives: raw mode must not outlast the failed open.
         EXPECT_TRUE(same_mode(child.current_mode(), child.initial_mode())) << c.name;
         child.send("exit");
-        child.wait();
+        int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": status " << status;
         // With no descriptors left the output itself still works, so silence here means that the
         // size watch fails before open() has written anything to the screen.
         EXPECT_EQ(child.output(), "") << c.name;
@@ -311,7 +317,8 @@
               "descriptor");
     // Raw mode was the first step and did succeed.
     EXPECT_TRUE(same_mode(child.current_mode(), child.initial_mode()));
-    child.wait();
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 struct DeathCase {
@@ -501,6 +508,166 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A notice draws nothing, so the session must send its bytes unchanged and still know the frame
+// that is on the screen.
+TEST(Terminal, ANoticeIsWrittenAsItIsBetweenFrames) {
+    constexpr std::string_view NOTICE = "\x1b]9;done\a";
+    PtyChild child([&](const ChildLink& link) {
+        auto t = Terminal::open();
+        if (!t) return 1;
+        auto draw = [&](std::string_view text) {
+            return t->draw([text](Buffer& b) { paint(b, text); }).has_value();
+        };
+        if (!draw("hello")) return 2;
+        link.report("drawn");
+        link.wait_command();
+        // The repeated frame changes nothing, so the notice has to be all that this step writes.
+        if (!t->write_notice(NOTICE) || !draw("hello")) return 3;
+        link.report("noticed");
+        link.wait_command();
+        if (!draw("help!")) return 4;
+        link.report("changed");
+        link.wait_command();
+        return t->restore() ? 0 : 5;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.read_line(), "drawn");
+    const std::string first = child.output();
+
+    child.send("notice");
+    ASSERT_EQ(child.read_line(), "noticed");
+    const std::string noticed = child.output().substr(first.size());
+    EXPECT_EQ(noticed, NOTICE) << printable(noticed);
+
+    child.send("change");
+    ASSERT_EQ(child.read_line(), "changed");
+    const std::string change = child.output().substr(first.size() + noticed.size());
+    EXPECT_EQ(count(change, "\x1b[2J"), 0) << printable(change);
+    // The model knows only the sequences of frames and of the session, so the notice is left out.
+    ScreenModel model(Rect{0, 0, 40, 10});
+    model.apply(first);
+    model.apply(change);
+    EXPECT_TRUE(model.errors.empty()) << model.errors.front();
+    EXPECT_EQ(model.mismatch(expected_frame(Rect{0, 0, 40, 10}, "help!")), "");
+    child.send("exit");
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// autoresize() takes the console's size without a frame, and only a new size makes the next frame
+// a full redraw.
+TEST(Terminal, AutoresizeTakesTheSizeBeforeTheNextFrame) {
+    PtyChild child([](const ChildLink& link) {
+        auto t = Terminal::open();
+        if (!t) return 1;
+        // Always the same text, so that a redraw can only come from the size.
+        auto draw = [&] { return t->draw([](Buffer& b) { paint(b, "same"); }).has_value(); };
+        auto size = [&] {
+            return std::to_string(t->area().width) + "x" + std::to_string(t->area().height);
+        };
+        if (!draw()) return 2;
+        link.report("drawn " + size());
+        link.wait_command();
+        if (!t->autoresize() || !draw()) return 3;
+        link.report("unchanged " + size());
+        link.wait_command();
+        if (!t->autoresize()) return 4;
+        // Reported before the next draw, which would pick up the new size by itself.
+        link.report("resized " + size());
+        link.wait_command();
+        if (!draw()) return 5;
+        link.report("redrawn");
+        link.wait_command();
+        return t->restore() ? 0 : 6;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.read_line(), "drawn 40x10");
+    const std::string first = child.output();
+
+    child.send("autoresize");
+    ASSERT_EQ(child.read_line(), "unchanged 40x10");
+    EXPECT_EQ(child.output().size(), first.size()) << printable(child.output());
+
+    child.resize(30, 6);
+    child.send("autoresize");
+    ASSERT_EQ(child.read_line(), "resized 30x6");
+    child.send("draw");
+    ASSERT_EQ(child.read_line(), "redrawn");
+    const std::string redrawn = child.output().substr(first.size());
+    EXPECT_EQ(count(redrawn, "\x1b[2J"), 1) << printable(redrawn);
+    ScreenModel model(Rect{0, 0, 30, 6});
+    model.apply(redrawn);
+    EXPECT_TRUE(model.errors.empty()) << model.errors.front();
+    EXPECT_EQ(model.mismatch(expected_frame(Rect{0, 0, 30, 6}, "same")), "");
+    child.send("exit");
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A palette that shows RED as the ANSI colour `ansi` at 16 colours.
+Palette red_as(std::uint8_t ansi) {
+    Palette palette;
+    palette.foregrounds.push_back(Palette::Entry{RED, ansi});
+    return palette;
+}
+
+// At 24-bit colour the palette has no say in what is sent. Below that, the screen still holds the
+// colours of the old palette, so an unchanged frame must be sent again.
+TEST(Terminal, AnotherPaletteRedrawsOnlyBelowTrueColour) {
+    struct Case {
+        const char* name;
+        ColorDepth depth;
+        int redraws;
+        // How the model holds RED after the switch to the second palette.
+        Rgb shown;
+    };
+    const Case cases[] = {
+        {"24-bit", ColorDepth::TrueColor, 0, RED},
+        {"16 colours", ColorDepth::Colors16, 1, ScreenModel::indexed_colour(4)},
+    };
+    const Rect area{0, 0, 40, 10};
+    for (const auto& c : cases) {
+        PtyChild child([&c](const ChildLink& link) {
+            auto t = Terminal::open(c.depth, red_as(1));
+            if (!t) return 1;
+            if (t->color_depth() != c.depth) return 2;
+            const auto render = [](Buffer& b) { paint(b, "hello"); };
+            // The second frame brings the palette that is already in use.
+            if (!t->draw(render) || !t->draw(render, red_as(1))) return 3;
+            link.report("drawn");
+            link.wait_command();
+            // The last frame brings no palette and stays in the one before it.
+            if (!t->draw(render, red_as(4)) || !t->draw(render)) return 4;
+            link.report("switched");
+            link.wait_command();
+            return t->restore() ? 0 : 5;
+        });
+        ASSERT_TRUE(child.started()) << c.name;
+        ASSERT_EQ(child.read_line(), "drawn") << c.name;
+        const std::string first = child.output();
+        EXPECT_EQ(count(first, "\x1b[2J"), 1) << c.name << ": " << printable(first);
+        ScreenModel model(area);
+        model.apply(first);
+        const Buffer frame = expected_frame(area, "hello");
+        EXPECT_EQ(model.mismatch_sent(frame, ColourMap(c.depth, red_as(1))), "") << c.name;
+
+        child.send("switch");
+        ASSERT_EQ(child.read_line(), "switched") << c.name;
+        const std::string switched = child.output().substr(first.size());
+        EXPECT_EQ(switched.empty(), c.redraws == 0) << c.name << ": " << printable(switched);
+        EXPECT_EQ(count(switched, "\x1b[2J"), c.redraws) << c.name << ": " << printable(switched);
+        model.apply(switched);
+        EXPECT_TRUE(model.errors.empty()) << c.name << ": " << model.errors.front();
+        EXPECT_EQ(model.mismatch_sent(frame, ColourMap(c.depth, red_as(4))), "") << c.name;
+        // Checked by value too, since the expectation above comes from the session's own mapping.
+        EXPECT_TRUE(model.screen.cell(1, 1).fg == c.shown) << c.name;
+        child.send("exit");
+        int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": status " << status;
+    }
+}
+
 // The writer's knowledge of the pen must move with the session: the second frame writes plain
 // cells right after red ones and must reset the colour it left behind.
 TEST(Terminal, AMovedSessionKeepsWhatItKnowsOfThePen) {
@@ -533,6 +700,23 @@
     child.send("exit");
     int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Runs in the child: reports every event by its name until the q key has been reported, and
+// returns the child's exit code.
+int report_events_until_q(Terminal& t, const ChildLink& link) {
+    while (true) {
+        auto event = t.next_event(std::chrono::seconds(5));
+        if (!event) {
+            link.report("error " + event.error().text);
+            return 2;
+        }
+        // Five quiet seconds are no failure: the loop just waits again until q arrives.
+        if (!*event) continue;
+        std::string name = describe(**event);
+        link.report(name);
+        if (name == "Char(q)") return 0;
+    }
 }
 
 TEST(Terminal, EventsComeOneAtATimeInOrder) {
@@ -554,18 +738,7 @@
         // The parent types only after this line; an earlier key could be taken by one of the two
         // waits above.
         link.report("ready");
-        while (true) {
-            auto event = t->next_event(std::chrono::seconds(5));
-            if (!event) {
-                link.report("error " + event.error().text);
-                return 2;
-            }
-            // Five quiet seconds are no failure: the loop just waits again until q arrives.
-            if (!*event) continue;
-            std::string name = describe(**event);
-            link.report(name);
-            if (name == "Char(q)") return 0;
-        }
+        return report_events_until_q(*t, link);
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.read_line(), "none");
@@ -596,5 +769,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Terminal, MouseReportsComeAsEventsBetweenTheKeys) {
+    PtyChild child([](const ChildLink& link) {
+        auto t = Terminal::open(ColorDepth::TrueColor, {}, true);
+        if (!t) return 1;
+        link.report("ready");
+        return report_events_until_q(*t, link);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.read_line(), "ready");
+
+    // A click between two keys, typed at once. The reports count columns and rows from one, the
+    // events from zero; a final M is a press and a final m a release.
+    child.type("a\x1b[<0;5;3M\x1b[<0;5;3mb");
+    EXPECT_EQ(child.read_line(), "Char(a)");
+    EXPECT_EQ(child.read_line(), "Mouse(Left press 4,2)");
+    EXPECT_EQ(child.read_line(), "Mouse(Left release 4,2)");
+    EXPECT_EQ(child.read_line(), "Char(b)");
+    // The 80 is 64 for the wheel turned up plus 16 for Ctrl.
+    child.type("\x1b[<80;1;1M");
+    EXPECT_EQ(child.read_line(), "Mouse(WheelUp press 0,0)+C");
+    child.type("q");
+    EXPECT_EQ(child.read_line(), "Char(q)");
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace hostlark::term
